The end-to-end gem test is harder to follow than it should be. It adds a `bought` amount that is always zero, although its comment promises to count gem bundles and packs. The starting balance is a bare 10, and loading the game and playing the levels are spelled out inline ahead of the accounting. The session summary accompanies some of the closing checks but not others. Please simplify the test so that the gem account reads plainly and a failure in any of the closing gem checks shows the session summary. Every existing check must stay as strict as it is.

The test has one job: to show that the stored gem balance equals the starting gems plus what was credited, less what was spent. The present body buries that sum. `bought` is declared as zero with a comment about gem bundles and packs, then added into `credited`, and nothing between those two places ever writes to it. A reader who trusts the comment believes purchases are counted separately, when in fact the account consists of `gemsLanded` and `gemsCreditedAtOnce` only.

Taking `bought` out cannot change a result. Suppose 30 gems land, 5 are credited at once and 12 are subtracted. Today `credited` is 30 + 5 + 0 = 35 and the expected balance is 10 + 35 - 12 = 33. Without the zero term, `credited` is still 35 and the expectation is still 33. The alternative is to make `bought` real by reading some purchase counter, but the economy's `gemsAddedInSession` covers every gem added through it, so using it there would count landed gems twice. If a bundle ever granted gems outside the two counters, the equality would fail both before and after, which is what this test should do.

The 10 deserves a name, so I introduce `kStartingGems` beside the other constants. I keep it as a literal value rather than reading the balance at the start of the run. A balance read from the game would agree with whatever the game happened to hand out, and the check would stop pinning the starting amount. `economy->gemsSubtractedInSession` also appears in two checks, so a local `spent` next to `credited` lets the balance check read as starting gems plus credited minus spent.

The loading and playing stages are mechanical, and I move them into two small helpers in the anonymous namespace. `LoadNewGame` sets the memory store, registers the scenes, loads the game scene and steps twice. The two steps look like an accident today. `LoadScene` replaces the scene at the end of the current frame, so the first step only brings it in and the second is the first frame that the new scene runs. A comment on the helper can say so. `AbTestingManager::ResetRunState()` stays in the test, before the world is constructed, so that order does not move.

`PlayLevels` takes over the frame loop. The counter `frames` is declared outside the `for`, which suggests that it is read afterwards, yet the assertion that follows looks only at the session's lines. Inside the helper the counter can belong to the loop. The bound stays `static_cast<int>(kMostSeconds / kFrame)`, and each iteration still steps first and asks `AfterFrame` second, so the bot sees the same sequence of frames. I leave the helper returning nothing: a run that hits the time limit without its levels is already caught by the `ASSERT_GE` on `session.lines()`.

For the failure output, I take the summary once, after `session.Finish()`, and hand it to `SCOPED_TRACE`. At present the balance check and the text check stream `session.Summary()`, while the checks on popups, shop visits and totals do not. If the bot made no shop visits, the output today would say that 0 is not greater than 0 and nothing about the run. With the trace, the same failure carries the whole summary. Streaming the summary into every check would achieve this too, but it repeats the same suffix on each line and is easily forgotten on the next check. The `ASSERT_GE` on the level count runs before `Finish()`, so it keeps its own call to `Summary()`.

What must remain pinned is the set of checks itself: the stored balance, gems landed, popups answered, shop visits, earned and spent totals, and the "gems: … earned, " text in the summary. All of them keep their comparisons and expected values. The text check searches the same finished summary, now held in a local, so it accepts and rejects exactly the same strings. The world's seed and the number of levels are also unchanged, so the run being checked is the same one.

@@ -23,27 +23,37 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kLevels = 8;
 constexpr float kMostSeconds = 1800.0f;
+constexpr int kStartingGems = 10;
 
-TEST(GemsEndToEnd, EightLevelsFromANewGameAccountForEveryGem) {
-  game::AbTestingManager::ResetRunState();
-  engine::World world(11);
+// Loads the game scene over an empty store. The scene comes in at the end of
+// the first frame; the second is the first one it runs.
+void LoadNewGame(engine::World& world) {
   world.SetStore(std::make_unique<engine::MemoryStore>());
   game::RegisterGameScenes(world);
   world.scenes().LoadScene(game::kGameScene);
   world.Step(kFrame);
   world.Step(kFrame);
+}
+
+// Steps the world until the session has its levels or the time is up.
+void PlayLevels(engine::World& world, game::AutoplaySession& session) {
+  for (int frame = 0; frame < static_cast<int>(kMostSeconds / kFrame); ++frame) {
+    world.Step(kFrame);
+    if (!session.AfterFrame(world)) return;
+  }
+}
+
+TEST(GemsEndToEnd, EightLevelsFromANewGameAccountForEveryGem) {
+  game::AbTestingManager::ResetRunState();
+  engine::World world(11);
+  LoadNewGame(world);
   game::GameManager* gm = game::GameManager::Instance;
   ASSERT_NE(gm, nullptr);
   game::GemSpawnSystem* gems = gm->gemSpawnSystem.get();
   ASSERT_NE(gems, nullptr);
 
-  int64_t bought = 0;  // gems of gem bundles and packs, if any were granted
   game::AutoplaySession session(kLevels);
-  int frames = 0;
-  for (; frames < static_cast<int>(kMostSeconds / kFrame); ++frames) {
-    world.Step(kFrame);
-    if (!session.AfterFrame(world)) break;
-  }
+  PlayLevels(world, session);
   ASSERT_GE(static_cast<int>(session.lines().size()), kLevels) << session.Summary();
   world.SendApplicationQuit();
   session.Finish();
@@ -51,16 +61,17 @@
   game::EconomyManager* economy = game::EconomyManager::instance;
   ASSERT_NE(economy, nullptr);
   int stored = world.store().GetInt(std::string(game::keys::kGems.name), -1);
-  int64_t credited = gems->gemsLanded + gems->gemsCreditedAtOnce + bought;
-  EXPECT_EQ(stored, 10 + credited - economy->gemsSubtractedInSession) << session.Summary();
+  const int64_t credited = gems->gemsLanded + gems->gemsCreditedAtOnce;
+  const int64_t spent = economy->gemsSubtractedInSession;
+  const std::string summary = session.Summary();
+  SCOPED_TRACE(summary);
+  EXPECT_EQ(stored, kStartingGems + credited - spent);
   EXPECT_GT(gems->gemsLanded, 0) << "gems flew into the counter";
   EXPECT_GT(session.bot()->gemPopupsAnswered(), 0);
   EXPECT_GT(session.bot()->shopVisits(), 0);
   EXPECT_EQ(session.totals().gemsEarned, credited);
-  EXPECT_EQ(session.totals().gemsSpent, economy->gemsSubtractedInSession);
-  EXPECT_NE(session.Summary().find("gems: " + std::to_string(credited) + " earned, "),
-            std::string::npos)
-      << session.Summary();
+  EXPECT_EQ(session.totals().gemsSpent, spent);
+  EXPECT_NE(summary.find("gems: " + std::to_string(credited) + " earned, "), std::string::npos);
 }
 
 }  // namespace
